Log text can carry half a character. When a command line is longer than 100 UTF-16 units and a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the echoed line ends in a lone surrogate before the ellipsis. Escaping log text also lets a lone surrogate through unmarked, although it has no valid UTF-8 form and its value is lost on output. A shortened command line should leave out a character it cannot show whole, and escaped text should spell out lone surrogates as \ud83d and the like. Intact characters must still appear as they are.

echoOf shortens a command line by taking commandLine.left(kMax) and adding the ellipsis U+2026. QString counts UTF-16 units, so kMax is 100 units, not 100 characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate has index 99 and the low one index 100, the cut falls between them, and the result holds a high surrogate followed directly by the ellipsis.

A lone surrogate is not a character, and UTF-8 cannot represent it. As soon as the string is encoded, the encoder has to put some replacement in its place, so the reader of the log sees a stray mark that was never in the command. Emoji in folder names or preset names are enough to trigger this, since paths and names end up in command lines.

escapeControls has a related gap. It decides with isControlCharacter alone, which looks at one QChar and covers control characters and the line and paragraph separators. A surrogate is none of these, so a lone one passes through both the early return and the loop untouched. The function exists to make awkward units readable in a single line, yet here the value that would explain the problem disappears on output.

Take a line of 99 plain letters followed by U+1F600 and more text. U+1F600 is the pair 0xD83D, 0xDE00, at indices 99 and 100. Today echoOf returns the 99 letters, 0xD83D and the ellipsis, which makes 101 units with a broken one among them. With the new lines the cut moves back by one unit, so the result is the 99 letters and the ellipsis, 100 units in total. For escapeControls, take the letter a, the unit 0xD83D and the letter b. Today the three units come back unchanged; afterwards the result reads a\ud83db. The escape always has four hex digits, so the trailing b is not ambiguous.

Both functions ask the same question, namely whether two neighbouring units form one pair, so I put it into a small file-local helper, joinsPair, which takes the index of the second unit. echoOf asks it about kMax. isLoneSurrogate asks it about both sides of a unit: a surrogate that joins neither its predecessor nor its successor stands alone. The helper checks its bounds itself, so the first and last units of a string need no special handling by its callers.

I leave isControlCharacter as it is. It receives a single QChar and cannot see the neighbours, so treating surrogates as controls there would spell out both halves of every intact emoji. It also has callers of its own, in the dock item code for example, which use it to test text for control characters and would start to reject perfectly good names. The wider decision therefore belongs in a separate predicate, isSpelledOut, which combines isControlCharacter with the check for lone surrogates.

Fixing only escapeControls would not be enough. The command line is probably escaped after it has been shortened, and then an emoji at the limit would show up as \ud83d before the ellipsis: a complaint about damage that our own cut has done. Fixing only echoOf would leave out surrogates that arrive broken from elsewhere. Moving the cut back rather than forward keeps the documented promise of at most 100 units before the ellipsis.

I considered cutting at grapheme boundaries, which would also keep combining accents and joined emoji together. That goes beyond this defect: every unit left by such a cut is still valid text, and the result could become shorter by many units. Moving by at most one unit is enough to avoid a broken string. An existing test expects 101 units for a shortened line of emojis; if that string consists only of pairs, each starts at an even index, the cut at 100 falls between two characters, and the length stays the same.

In escapeControls the early return must use the same predicate as the loop, otherwise a string whose only defect is a lone surrogate would be returned before the loop sees it. Both therefore need an index instead of a bare QChar. The final branch, which writes four hex digits after \u, already suits surrogates, as their values lie above 0xFF; it only needs a comment saying that they arrive there too. Two high surrogates followed by a low one should give one escape and one intact character, because only the second high surrogate joins the low one.

Tests should pin down a pair across indices 99 and 100, a pair ending exactly at index 99, and a line of exactly 100 units, which comes back whole. For escapeControls they should cover a lone high surrogate at the end, a lone low surrogate at the start, the sequence of two highs and a low, and an intact emoji beside a newline, where only the newline is spelled out.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, shell arguments and log text as exact strings, without shared state. shellWord
- * hands over to shellQuote unless a tilde leads, and escapeControls relies on isControlCharacter
- * to pick what it spells out.
+ * hands over to shellQuote unless a tilde leads. escapeControls spells out what isControlCharacter
+ * picks and also surrogates that stand alone; echoOf takes care not to make such a surrogate by
+ * cutting a pair in two.
  */
 #include "app/storage/text.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace baylo {
+
+namespace {
+
+// Whether the units at `i - 1` and `i` are the two halves of one surrogate pair, so that a cut
+// before `i` would split a character. False at either end of the text.
+bool joinsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// Whether the unit at `i` is a surrogate without its other half. It is no character, and UTF-8 has
+// no form for it, so its value would be lost once the text is encoded.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    return text.at(i).isSurrogate() && !joinsPair(text, i) && !joinsPair(text, i + 1);
+}
+
+// Whether escapeControls writes the unit at `i` as an escape instead of copying it.
+bool isSpelledOut(const QString& text, qsizetype i)
+{
+    return isControlCharacter(text.at(i)) || isLoneSurrogate(text, i);
+}
+
+} // namespace
 
 QString numText(double value)
 {
@@ -75,12 +100,17 @@
 
 QString escapeControls(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), isControlCharacter))
+    // Most texts need no escape at all and go back as they came.
+    qsizetype clean = 0;
+    while (clean < text.size() && !isSpelledOut(text, clean))
+        ++clean;
+    if (clean == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!isControlCharacter(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSpelledOut(text, i))
             out += c;
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -91,6 +121,7 @@
         else if (c.unicode() < 0x100)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
+            // The line and paragraph separators, and lone surrogates.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
@@ -101,8 +132,11 @@
     constexpr int kMax = 100;
     if (commandLine.size() <= kMax)
         return commandLine;
-    // The ellipsis comes on top of the limit, so a shortened line has 101 units.
-    return commandLine.left(kMax) + QChar(0x2026);
+    // A surrogate pair across the limit is left out whole, as half of it would be no character.
+    const int kept = joinsPair(commandLine, kMax) ? kMax - 1 : kMax;
+    // The ellipsis comes on top of the limit, so a shortened line has 101 units, or 100 if a pair
+    // was in the way.
+    return commandLine.left(kept) + QChar(0x2026);
 }
 
 } // namespace baylo
